Chips in the calendar take their text colours from the group colour by fixed recipes, and nothing checks that the result can be read. The next-up chip always writes in white, so its label and time all but disappear on a yellow or other pale group. The tinted chips of other upcoming lessons have the same trouble, because a darkened pale colour can still be too light for its background. Please make the label and the time legible on upcoming chips whatever the group colour. Colours that already read well should look exactly as they do today.

`chipColours` has three outcomes. A past lesson gets four fixed palette colours, a next-up lesson gets the group colour as its background with white text, and any other upcoming lesson gets `tint(groupColour)` with two darker shades of the group colour as text. The last two depend on the group colour, yet no line measures whether the text stands out from the background. The factors 0.82 and 0.55 and the white text suit a saturated, fairly dark colour and fail without notice on a pale one.

Pure yellow, 255, 255, 0, shows the next-up problem. I measure with the usual WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. White on that yellow has a ratio of about 1.07, so the label is practically invisible. The time is the same white at an opacity of 0.78, so it is fainter still.

The tinted chip suffers on the same colour. The tint of that yellow is 255, 255, 230. The time is the yellow at 0.82 of its lightness, about 209, 209, 0, which reaches a ratio of only 1.6. The label at 0.55 is about 140, 140, 0 and reaches roughly 3.5, which is weak for small text. A pale yellow such as 255, 255, 170 is worse: it is fully saturated in HSL, so 0.55 of its lightness is a vivid yellow and not a dark one.

The cause is that lightness in HSL is not brightness as the eye sees it. A yellow and a blue of equal HSL lightness differ greatly in luminance, so no single factor can be right for both. Lowering the two factors for every group would rescue yellow, but it would also darken the text of blue groups that read well today. So I keep the factors as the preferred values and leave them only when the measured contrast is too low.

This needs a relative luminance, a contrast ratio built on it, and a minimum for each kind of text. I take 4.5 for the label, because it is the line that names the lesson, and 3 for the time, which is meant to be quieter. Giving both the same minimum would let the two lines of a pale chip end up in nearly the same shade. With separate minimums the label stays the darker one.

For the tinted chip I look for the lightest shade that passes, not some safe dark colour. The hue then stays recognisable and the result lies as close as possible to what the recipe intends. Making a colour darker at fixed hue and saturation never raises any of its channels, so contrast against a light tint grows steadily as the factor falls, and halving the interval works. The dark end always passes: `tint` leaves every channel at 230 or more, and a factor of 0 gives black.

For yellow, the time's factor drops from 0.82 to just under 0.6, which is about 152, 152, 0. The label's factor drops from 0.55 to just under 0.48, about 121, 121, 0. Both lines still look like a dark yellow, and the label is still darker than the time.

The next-up chip needs a different remedy, because its background is the group colour itself and white is already the lightest text possible. Darkening the background would make white work, but the chip would then no longer show the group's own colour, which is how a user connects it with the group. I switch the text to `palette::ink` when white falls below a ratio of 3. At that point the background is light enough for ink to reach a ratio of nearly 6, and on pure yellow it reaches more than 16.

I deliberately set that switch at 3 and not at the label's 4.5. White on a strong colour is part of what makes the next lesson stand out, and a threshold of 4.5 would turn many ordinary mid-tone groups to dark text. The consequence is that a white label on such a group may have a ratio between 3 and 4.5. I accept that as the price of a stable look.

The time on the next-up chip has to be measured as it appears, with its transparency mixed into the background. For the blue 59, 130, 246, opaque white has a ratio of about 3.7, but at 0.78 it drops to about 2.85. So the opacity also becomes a preferred value: it stays at 0.78 where that passes and rises only as far as needed, here to between 0.82 and 0.83. Full opacity is a valid end for the search, because the text colour has already been chosen to reach at least 3.

Both searches have the same form: a preferred number, a safe number, and a test that holds from some point onwards between them. I write that once as a small template taking the test as a callable. It tries the preferred value first and returns it untouched when it passes, so a colour that reads well goes through the same `shade` call or the same alpha as now and comes out identical. Eight halvings narrow the interval to about 0.003 at most, which is finer than anyone can see.

The bars stay as they are. On a tinted chip the bar is the plain group colour, and it carries no text. Darkening it would separate it from other places that show the same colour, such as the legend, which takes its colours from the same lookup. The past chip is not touched either, since it does not use the group colour and its grey text is meant to recede.

One assumption remains. The luminance reads only the red, green and blue channels, so a translucent group colour is measured as if it were opaque. Group colours are probably always opaque, but that should be checked where they are read. The signatures of `chipColours`, `tint` and `shade` stay the same, so the code that builds the chips needs no change.

A test should pin the unchanged side first: for a dark blue, every colour of both upcoming states must equal today's recipe, including the white at 0.78. It should then take yellow, the pale yellow 255, 255, 170 and white as group colours, compute the contrast independently, and check the label and the time against their minimums in both states. The blue 59, 130, 246 should keep a white label and get a time with an opacity above 0.78. Finally, a test can check that the bar of a tinted chip is still the group colour, even for a pale group.

@@ -4,7 +4,8 @@
  * lessons and the current time. placeLesson gives a lesson its minutes and state, hourRange turns
  * the minutes of many lessons into the rows of the week, and weekChipRect maps one span to pixels
  * counted from the first of those rows. For the month, monthCellLayout divides a cell between the
- * day number, the chips and the count of the rest.
+ * day number, the chips and the count of the rest. chipColours derives a chip's colours from the
+ * colour of its group and measures the contrast of its texts, so that a pale group stays readable.
  */
 #include "app/screens/shell/calendar_grid_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 using namespace calendar_page;
 
@@ -29,6 +31,22 @@
 constexpr qreal compactChipHeight = 30;
 constexpr qreal chipGap = 3;
 constexpr qreal moreHeight = 14;
+// The parts of the group colour's lightness that the texts of a tinted chip have, and the opacity
+// of the time on the next-up chip. All three are preferences: a text that would be too faint with
+// them moves away from its value, and only as far as it must.
+constexpr qreal timeShade = 0.82;
+constexpr qreal labelShade = 0.55;
+constexpr qreal timeOpacity = 0.78;
+// The least contrast of a chip's texts with its background, as the ratio that WCAG defines: 1 for
+// equal colours, 21 for black on white. The time is the quieter line and may be fainter.
+constexpr qreal minLabelContrast = 4.5;
+constexpr qreal minTimeContrast = 3;
+// White stays the text of the next-up chip down to this contrast. It is lower than the label's
+// minimum so that groups of a middling colour keep their white text. It must not be lower than
+// the time's minimum, which the time could then miss even when opaque.
+constexpr qreal minWhiteContrast = 3;
+// Halvings of the interval in nearestPassing: 8 of them leave 1/256 of it.
+constexpr int searchSteps = 8;
 
 }  // namespace
 
@@ -203,26 +221,107 @@
     return day < today ? DayTone::past : DayTone::current;
 }
 
+namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. HSL lightness does
+// not serve here: yellow and blue have the same, but yellow is far brighter to the eye. The alpha
+// is left out.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What the eye sees where `above` is painted over `below` with the given opacity.
+QColor mixed(const QColor& below, const QColor& above, qreal opacity)
+{
+    const auto mix = [opacity](qreal from, qreal to) { return float(from + (to - from) * opacity); };
+    return QColor::fromRgbF(mix(below.redF(), above.redF()), mix(below.greenF(), above.greenF()),
+                            mix(below.blueF(), above.blueF()));
+}
+
+// `wanted` itself when it passes, else a value close to the first that does on the way to `safe`.
+// The caller sees to it that `safe` passes, and that on this way no value fails after one that
+// passes.
+template <typename Passes>
+qreal nearestPassing(qreal wanted, qreal safe, Passes passes)
+{
+    if (passes(wanted))
+        return wanted;
+    // `wanted` always fails and `safe` always passes, and each step halves what lies between.
+    for (int step = 0; step < searchSteps; ++step) {
+        const qreal middle = (wanted + safe) / 2;
+        if (passes(middle))
+            safe = middle;
+        else
+            wanted = middle;
+    }
+    return safe;
+}
+
+// The group's colour at `factor` of its lightness, or darker where that is too faint on the tint.
+// For pure yellow the time has a contrast of 1.6 at 0.82, and it reaches 3 just under 0.6.
+QColor readableShade(const QColor& groupColour, qreal factor, const QColor& tinted, qreal minContrast)
+{
+    const auto passes = [&](qreal tried) { return contrast(shade(groupColour, tried), tinted) >= minContrast; };
+    // At 0 the shade is black, which passes on every tint.
+    return shade(groupColour, nearestPassing(factor, 0, passes));
+}
+
+// White, or ink on a group colour too pale for white. Such a colour is light enough to give ink a
+// contrast of nearly 6 or more.
+QColor nextUpText(const QColor& groupColour)
+{
+    return contrast(palette::white, groupColour) >= minWhiteContrast ? palette::white : palette::ink;
+}
+
+// The next-up chip's text colour made translucent for the time, less so where it would be faint.
+QColor nextUpTime(const QColor& text, const QColor& groupColour)
+{
+    const auto passes = [&](qreal opacity) {
+        return contrast(mixed(groupColour, text, opacity), groupColour) >= minTimeContrast;
+    };
+    QColor time = text;
+    time.setAlphaF(float(nearestPassing(timeOpacity, 1, passes)));
+    return time;
+}
+
+}  // namespace
+
 ChipColours chipColours(ChipState state, const QColor& groupColour)
 {
     switch (state) {
     case ChipState::past:
         return {palette::pageGrey, palette::outline, palette::hint, palette::mutedText};
     case ChipState::nextUp: {
-        QColor time = palette::white;
-        time.setAlphaF(0.78f);
-        return {groupColour, shade(groupColour, 0.72), time, palette::white};
+        // The background stays the group's own colour, so it is the text that gives way.
+        const QColor text = nextUpText(groupColour);
+        return {groupColour, shade(groupColour, 0.72), nextUpTime(text, groupColour), text};
     }
     case ChipState::other:
         break;
     }
-    return {tint(groupColour), groupColour, shade(groupColour, 0.82), shade(groupColour, 0.55)};
+    // The bar carries no text and keeps the group's colour, however pale.
+    const QColor tinted = tint(groupColour);
+    return {tinted, groupColour, readableShade(groupColour, timeShade, tinted, minTimeContrast),
+            readableShade(groupColour, labelShade, tinted, minLabelContrast)};
 }
 
 QColor tint(const QColor& colour)
 {
     // A channel of 55 becomes 55 + 200 * 0.9 = 235, and 255 stays as it is. The result is opaque
-    // whatever the alpha of the input.
+    // whatever the alpha of the input. No channel ends below 230, so black reads on every tint;
+    // readableShade relies on that.
     const auto toWhite = [](int channel) { return qRound(channel + (255 - channel) * 0.9); };
     return QColor(toWhite(colour.red()), toWhite(colour.green()), toWhite(colour.blue()));
 }
@@ -230,7 +329,8 @@
 QColor shade(const QColor& colour, qreal factor)
 {
     // Hue and saturation are kept, so the darker text and bar still read as the group's colour.
-    // The bound keeps a factor above 1 within the range that fromHslF accepts.
+    // The bound keeps a factor above 1 within the range that fromHslF accepts. A factor of 0 gives
+    // black, the safe end of the search in readableShade.
     const QColor hsl = colour.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), qBound(0.0f, float(hsl.lightnessF() * factor), 1.0f))
         .toRgb();
